With reuse on, a run keeps a single idle libcurl handle. When several transfers overlap, one handle survives and the others are cleaned up as they finish, along with the CA store each may have parsed. The next group of parallel transfers then has to start with fresh handles and parse the bundle again.

Handles from overlapping transfers should stay available for later ones, up to a sensible limit. A burst must not hold that memory for good: as later transfers finish, handles left unused for long should be released. Sequential requests and runs with reuse off should behave as before.

The present code has room for exactly one idle handle. Spare is a mutex plus a single CURL pointer, takeEasyHandle empties that slot with std::exchange, and EasyHandleReturn fills it again only when it is null. Every handle that comes back while the slot is occupied falls through to curl_easy_cleanup. That is enough for requests that run one after the other, but not for transfers that overlap.

The cost lies in what a handle carries with it. libcurl keeps the CA store it parsed from CURLOPT_CAINFO with the handle when no CA folder is set, and that is the reason a spare exists at all. Connections, TLS sessions and DNS answers live in the share, so they survive the cleanup of a handle, but the parsed bundle does not. The mutex around the slot already allows for transfers on several threads, yet only one of them can benefit from the spare at a time.

Take three transfers that overlap at the start of a run. Today all three get handles from curl_easy_init. The first to finish puts its handle in the slot, and the other two find the slot occupied and are cleaned up. When three more transfers overlap later, one gets the spare and two start from scratch, so the same loss recurs in every round. With several spares, all three handles are kept and the second round calls curl_easy_init for none of them.

I therefore replace the slot with a small collection, SpareHandles, that has two operations, take and keep. The lock moves inside the class, so neither takeEasyHandle nor the deleter has to remember to hold it. Both still ask runShare first, so with reuse off nothing is kept: each transfer gets a new handle, and that handle is cleaned up when it is returned.

The collection needs an upper bound, because each handle may own a complete parsed CA store and an unusually wide burst should not pin one per transfer. I choose eight, which is a judgement about reasonable parallelism and not a measured figure. If ten handles come back with none taken in between, the ninth return pushes out the first handle and the tenth pushes out the second, so eight remain. Today the same ten returns leave one.

A bound alone would still let a short burst hold eight stores for the rest of a long process. The order of use solves this cheaply. take hands out the handle that was returned last, so a run that has become sequential keeps using the same one, while the others sit at the front of the array and age. Because handles are added and taken at the same end, the front entry is always the oldest, and keep only has to look at that one.

When the front handle has been idle for more than a minute, keep gives it up in favour of the one coming back. Suppose four spares remain from a burst and sequential requests resume seventy seconds later. The first request takes one and leaves three; on its return the oldest goes, and three are kept again. The second return leaves two and the third leaves one. Each return retires at most one handle, which keeps the code simple and spreads the cleanup over several requests.

The age check deliberately sits in keep and not in take. A strictly sequential run with long pauses reuses its one handle today however old it is, and it must go on doing so. Since take ignores age and keep always stores the handle it receives, there is at least one spare right after any return. The price is that a process that makes no further requests does not shrink its spares. A timer or a background thread would fix that, but it is far too much machinery for at most eight handles.

I considered a std::vector or std::deque and decided against both. The handle is returned from a unique_ptr deleter, which may run while another exception is unwinding the stack, and a failed allocation there would be fatal. A std::array with a count never allocates. Moving at most seven small entries forward when the front one leaves costs nothing worth mentioning next to an HTTP transfer.

Cleanup has to stay outside the spares' lock, as it is today, where the guard's scope ends before curl_easy_cleanup. A handle that has been used still refers to the share, so cleaning it up probably calls the share's lock callbacks, and it may take some time. For that reason keep returns the surplus handle instead of destroying it, and the deleter passes it to the existing curl_easy_cleanup call after the guard is gone. The reset still happens before the handle is stored, because its options point into the finished transfer's buffers, and no other thread may take it before they are cleared.

For ages I use steady_clock, so a change of the system time can neither expire every spare nor make one immortal. The timestamp is read while the lock is held; otherwise two threads returning handles together could store them out of order, and the front entry might not be the oldest. Callers need no change: the transport asks takeEasyHandle for a handle and lets EasyHandle give it back, and both keep their signatures. An empty result still means that curl_easy_init returned null.

A test can compare raw pointers through takeEasyHandle. Holding three handles at once, releasing them and taking three again should yield the same three pointers, with the last one released coming out first. A single handle taken and released repeatedly should remain the same one. The limit of eight is harder to check by pointer, since the allocator may hand out a freed address again, so I would not rely on address inequality there. The minute of idling would need a controllable clock, which I leave out because it would add an interface solely for the test.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +17,12 @@
 namespace ostrel::platform {
 
 namespace {
+
+// The most handles kept for later transfers: each may hold a parsed CA store of its own.
+constexpr std::size_t kMaxSpares = 8;
+
+// A spare unused for longer than this is left over from a busier time of the run.
+constexpr std::chrono::minutes kSpareIdleLimit{1};
 
 // One lock per kind of shared data, as libcurl asks for.
 std::array<std::mutex, CURL_LOCK_DATA_LAST>& shareLocks() {
@@ -67,22 +76,59 @@
 
 namespace {
 
+// A handle that no transfer holds, and when it was given back.
 struct Spare {
-  std::mutex lock;
   CURL* handle = nullptr;
+  std::chrono::steady_clock::time_point since;
 };
 
-Spare& spare() {
-  static Spare kept;  // never cleaned up, like the share its handle points to
-  return kept;
+// The handles kept between transfers, oldest first. A fixed array, so that giving a handle back
+// never allocates: that happens in a deleter.
+class SpareHandles {
+ public:
+  // The handle given back last, or nullptr when none is kept. Taking the newest lets those that
+  // a quieter run no longer needs grow old at the front.
+  CURL* take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (count_ == 0) return nullptr;
+    --count_;
+    return std::exchange(kept_[count_].handle, nullptr);
+  }
+
+  // Keeps `handle`. Returns the oldest spare, for the caller to clean up, when there is no room
+  // left or that spare went unused for too long; otherwise nullptr.
+  CURL* keep(CURL* handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Read under the lock, so that the array stays sorted by age.
+    const auto now = std::chrono::steady_clock::now();
+    CURL* surplus = nullptr;
+    if (count_ == kept_.size() ||
+        (count_ > 0 && now - kept_.front().since > kSpareIdleLimit)) {
+      surplus = kept_.front().handle;
+      std::move(kept_.begin() + 1, kept_.begin() + count_, kept_.begin());
+      --count_;
+    }
+    kept_[count_] = Spare{handle, now};
+    ++count_;
+    return surplus;
+  }
+
+ private:
+  std::mutex lock_;
+  std::array<Spare, kMaxSpares> kept_;
+  std::size_t count_ = 0;
+};
+
+SpareHandles& spareHandles() {
+  static SpareHandles spares;  // never cleaned up at exit, like the share its handles point to
+  return spares;
 }
 
 }  // namespace
 
 EasyHandle takeEasyHandle() {
   if (runShare() != nullptr) {
-    std::lock_guard<std::mutex> guard(spare().lock);
-    if (CURL* kept = std::exchange(spare().handle, nullptr)) return EasyHandle(kept);
+    if (CURL* kept = spareHandles().take()) return EasyHandle(kept);
   }
   return EasyHandle(curl_easy_init());
 }
@@ -91,11 +137,9 @@
   if (runShare() != nullptr) {
     // Reset at once: the options point into the finished transfer's buffers.
     curl_easy_reset(handle);
-    std::lock_guard<std::mutex> guard(spare().lock);
-    if (spare().handle == nullptr) {
-      spare().handle = handle;
-      return;
-    }
+    // A spare that has to go in its place is cleaned up below, outside the spares' lock.
+    handle = spareHandles().keep(handle);
+    if (handle == nullptr) return;
   }
   curl_easy_cleanup(handle);
 }
